The page check in the PDF export test claims that every name and size of a page's lines is printed whole, but it only asks whether each text appears somewhere on that page. When two lines share a text, or one line's text is part of another's, a cut or missing one goes unnoticed as long as the other prints. The check should fail when a page shows a name or size fewer times than its lines call for, since cut texts are what this test exists to catch. Blank texts should still be ignored.

The loop at the end of the page test walks the report lines that belong to one sheet of paper, takes `F_DES` and `F_SIZE` from each, strips the whitespace and expects `text.contains(value)`. The comment above it promises that every name and size of the page's lines is there whole. `contains` proves something weaker, namely that the string occurs at least once anywhere in the text of the page.

The two statements differ as soon as texts repeat. Suppose two lines on a page have the name "Pipe", and the second is printed as "Pi…". The present code looks for "Pipe" twice, finds the first line's copy both times, and passes. The same happens with texts that contain one another: if one line has the size "D 10" and another has "D 100", the stripped page text still contains "D10" inside "D100" even when the first size is missing altogether. A bill of quantities probably repeats names and sizes often, so this is an ordinary situation for the test.

The remedy is to compare counts. For each distinct text I work out how often it must occur if all the names and sizes of the page are whole, and expect `text.count(value)` to be at least that number. In the "Pipe" example the expected count is 2 and the cut page gives 1, so the check fails. In the size example "D10" is expected 2 times, once for itself and once inside "D100", while the page with the missing size gives 1.

The second example shows why counting the lines whose value equals the text is not enough. That would expect "D10" only once, and the copy inside "D100" would satisfy it. So `expectedCounts` first gathers all non-blank texts of the page and then adds up the occurrences of each value across all of them. Both sides use `QString::count`, so overlapping matches within one text are treated alike in the expectation and in the page.

I compare with `EXPECT_GE` and not for equality. The sheet also carries the titles and captions, and removing whitespace joins neighbouring cells, so a short text can turn up more often than the lines alone explain. An exact count could therefore fail on a correct page. The price is that such an accidental extra occurrence can still make up for a cut text, but the lower bound is never weaker than the present check, because every value counts at least itself. Looking for each text at its own row would be stricter, but it would tie the test to how the text extraction arranges rows, which is not what it is about.

The range of lines stays as it is: it starts at `(page - 1) * perPage`, covers `perPage` lines and stops at the end of `bill.lines`, so a partly filled last page is handled. Blank values must stay out of the gathered texts, since there is nothing to look for on the page. A text that occurs on several lines now gets one comparison per page, and its failure message still names the page and the value, with both counts printed by the assertion.

The counting rule is now logic of its own and deserves a check that does not depend on a converted document. I give it three small lines: all are named "Pipe", the sizes are "D 10" and "D 100", and the third line has no size. The expected counts are 3 for "Pipe", 2 for "D10" and 1 for "D100", with no entry for the blank size. Limiting the range to the first two lines must bring "Pipe" down to 2, which pins the exclusive upper end.

The stricter page check should hold for the program as it stands, because equal texts in the same column are probably laid out the same way, and the existing check already needs at least one of them unbroken. That still has to be confirmed by running the three bills through the real conversion. The counts need `std::map` and the gathered texts `std::vector`, so I include both headers directly.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "cp949.h"
@@ -51,6 +53,25 @@
 }
 
 QString withoutSpace(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// How often each name and size of lines first .. last-1 stands in the text of
+// their page when all of them are whole: a text that is part of another one
+// counts there too. Without white space; blank texts are left out.
+std::map<QString, qsizetype> expectedCounts(const std::vector<rw::Line>& lines, std::size_t first, std::size_t last) {
+  std::vector<QString> texts;
+  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+    for (const char* field : {"F_DES", "F_SIZE"}) {
+      const QString value = withoutSpace(QString::fromStdString(cp949ToUtf8(fieldOf(lines[i], field))));
+      if (!value.isEmpty()) texts.push_back(value);
+    }
+  }
+  std::map<QString, qsizetype> counts;
+  for (const QString& value : texts) {
+    if (counts.count(value) != 0) continue;
+    for (const QString& text : texts) counts[value] += text.count(value);
+  }
+  return counts;
+}
 
 class ExportPrint : public ::testing::Test {
  protected:
@@ -130,15 +151,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page"))) << "page " << page;
     // No amount too wide for its cell.
     EXPECT_FALSE(text.contains(QStringLiteral("###"))) << "page " << page;
-    // Every name and size of the page's lines is there whole, on its own page.
-    for (std::size_t i = static_cast<std::size_t>((page - 1) * perPage);
-         i < bill.lines.size() && i < static_cast<std::size_t>(page * perPage); ++i) {
-      for (const char* field : {"F_DES", "F_SIZE"}) {
-        const QString value = withoutSpace(QString::fromStdString(cp949ToUtf8(fieldOf(bill.lines[i], field))));
-        if (!value.isEmpty()) {
-          EXPECT_TRUE(text.contains(value)) << "page " << page << " " << value.toStdString();
-        }
-      }
+    // Every name and size of the page's lines is there whole, on its own page,
+    // as often as the lines hold it.
+    const auto first = static_cast<std::size_t>((page - 1) * perPage);
+    const auto counts = expectedCounts(bill.lines, first, first + static_cast<std::size_t>(perPage));
+    for (const auto& [value, count] : counts) {
+      EXPECT_GE(text.count(value), count) << "page " << page << " " << value.toStdString();
     }
   }
 }
@@ -148,6 +166,17 @@
                                            PrintCase{"landscape_two_pages_column_rules", 'L', 2, "1"},
                                            PrintCase{"portrait_one_page", 'P', 1, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One whole text must not stand in for a cut one that equals it or is part of it.
+TEST(ExportPrintCounts, RepeatedAndContainedTextsCountEachTime) {
+  const std::vector<rw::Line> lines = {rw::Line{{"F_DES", "Pipe"}, {"F_SIZE", "D 10"}},
+                                       rw::Line{{"F_DES", "Pipe"}, {"F_SIZE", "D 100"}},
+                                       rw::Line{{"F_DES", "Pipe"}, {"F_SIZE", ""}}};
+  const std::map<QString, qsizetype> expected = {
+      {QStringLiteral("Pipe"), 3}, {QStringLiteral("D10"), 2}, {QStringLiteral("D100"), 1}};
+  EXPECT_TRUE(expectedCounts(lines, 0, 3) == expected);
+  EXPECT_EQ(expectedCounts(lines, 0, 2).at(QStringLiteral("Pipe")), 2);  // the third line is another page's
+}
 
 // "x_x000D_y" used to come back from the workbook as "x", a carriage return, "y".
 TEST_F(ExportPrint, TextsComeBackAsWritten) {
